When a transfer fails because another program holds the parallel port, the message repeats the kernel's device name, such as ppdev0, or says only "another program". It then tells the user to close a program it does not identify. Please have the message also give the name and process number of the running programs that have the port's device open, as far as the user may see them; three are enough, with a count of the rest. If claiming times out, use the holder the kernel names by then. Messages about a kernel driver such as lp should stay as they are.

The failure I care about is the one built by heldElsewhere. It gets one string for the holder, puts "the port is held by " in front of it and adds fixed advice to close the program that uses the port. The user can only act on that advice if they know which program is meant, and the message does not say.

There are two ways into it. In openAt, activeDevice is asked first, and any name other than an empty one or kNoActiveDevice is passed on as the holder. For a program that goes through ppdev, the kernel's name is something like ppdev0, which identifies a device registration and not a program. The second way is a claim that returns -ETIMEDOUT, where the text is the literal "another program", which says even less.

The missing information is available under procRoot. Each process has a numbered directory there, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds the program name. A program that holds the port through ppdev must have the device file open, so one of its links points to the same path that openAt keeps in devicePath. Comparing link targets with that path gives the candidates.

I considered changing only the advice text, for instance explaining what ppdev0 means. That would still leave the user to search for the program by hand. Running an external tool such as fuser is also possible, but it adds a dependency on something that may not be installed, and it would bypass procRoot, which is what lets a test supply its own directory tree. Reading the directories with std::filesystem matches how findPort already works.

An open descriptor is not proof of a claim, because a program can open the device without claiming it. The wording therefore has to stay factual. The message keeps its statement about the holder and adds a second one, "; the device is open in " followed by the programs. If two programs have the device open, both appear and the user can judge which one to close.

The same distinction decides when to look at all. If the kernel names lp, the printer driver holds the port itself, and a program that happens to have /dev/parport0 open is not the cause. Naming it would send the user after the wrong program. So the search runs only when the holder's name starts with "ppdev" or when no holder is known, and for lp the reason remains "the port is held by lp".

For the timed-out claim I also want a better holder than a fixed phrase. The first look found nobody, yet the claim had to wait, so somebody took the port in between. Asking activeDevice again at that point often gives the name. If the answer is empty or "none", because the file is unreadable or the port has just been freed, heldElsewhere falls back to "another program" as today. The test for a real holder is then needed in two functions, so it becomes the small helper isHolder.

The order of operations matters in that branch. This process has opened the device itself before it tries to claim it, so a search at that moment would find its own descriptor and blame the user's own program. The present code already calls io.close(opened) before it checks for -ETIMEDOUT, and the search has to stay after that call. I want a comment there, since nothing else would stop someone from moving the close later.

Permissions limit what can be found. An ordinary user can normally read the fd directories of their own processes only, so a holder that runs as another user does not show up. An unreadable directory must count as no match and must not end the outer loop, which is why hasOpen keeps its own error code, separate from that of deviceUsers. A link that vanishes while it is being read gets a third error code for the same reason. When nothing matches, describeUsers returns an empty string and the reason ends after the holder.

The process directories need a strict check, because procRoot also contains entries such as sys. processNumber uses std::from_chars and accepts a name only if the whole of it is a positive number that fits an int. I do not reuse parportNumber, because it demands the parport prefix. A program may also end between the match and the reading of comm, which leaves the name empty, and then the message gives just the process number. The name is read with std::getline, since a program name may contain spaces.

Take address 0x378 served by parport0, with the active file saying ppdev0 and process 1234, named scope, having a link to /dev/parport0. Today the reason is "the port is held by ppdev0". With the change it becomes "the port is held by ppdev0; the device is open in scope (process 1234)". If the claim times out instead and the active file still says none, today's reason is "the port is held by another program", and the new one is "the port is held by another program; the device is open in scope (process 1234)".

Directory order is unspecified, so I sort the programs by process number to keep the text stable. The list also needs a bound, because the text goes to the user as one message. Three programs are named, and with five matches the text ends in " and 2 more". The walk over the processes costs some file system work, but it happens only once the transfer has already failed, so successful writes do not pay for it.

The new helpers and findPort both use the fs alias, so it moves from the body of findPort to the unnamed namespace at the top. The lookup in findPort is otherwise untouched. The signature of heldElsewhere gains procRoot, which is safe because the function is local to this file. The comment at the head of the file describes the sequence of opening, so it should also say what a failure on a held port now reports.

Tests can build all of this in a temporary directory: a numbered directory with a comm file and an fd directory with a link to the device path, which need not exist because only the link target is read. They should pin down the ppdev0 case, the timed-out claim with active set to none, the case where lp holds the port and the same link must not be mentioned, an empty comm file, and more than three programs. A tree without process directories should give exactly the present reasons, so existing checks on those texts should probably pass unchanged.

@@ -3,12 +3,16 @@
  * under procRoot. The first write to an address looks the port up, checks for a holder, opens the
  * device and claims it; later writes go straight to the open descriptor. A different address, a
  * failed sample or release() closes it, so the next write goes through the whole opening again.
+ * When another program holds the port, the failure also names the programs that have the device
+ * open, as far as the links under procRoot can be read.
  */
 #include "device/ppdev_port.h"
 
 #include "device/port_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,8 +21,22 @@
 #include <sys/ioctl.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kDescriptorsDir = "fd";    // under the directory of a process
+constexpr const char* kProgramNameFile = "comm"; // likewise
+constexpr const char* kPpdevHolder = "ppdev";    // how the kernel's names for ppdev users begin
+constexpr size_t kMaxNamedUsers = 3;             // keeps the message readable
+
+// A running program that has the port's device open.
+struct DeviceUser {
+    int process;
+    std::string name; // empty if it could not be read
+};
 
 // N for a directory named parportN, else -1.
 int parportNumber(const std::string& name) {
@@ -37,8 +55,77 @@
     return number;
 }
 
-PortResult heldElsewhere(uint16_t address, const std::string& device, const std::string& holder) {
-    return portFailure(address, device, "the port is held by " + holder,
+// The process a directory under procRoot stands for, or -1 for the other entries there.
+int processNumber(const std::string& name) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : -1;
+}
+
+// True when one of the links in `descriptors` points to `device`. A directory that may not be
+// read, as for programs of other users, counts as no match.
+bool hasOpen(const fs::path& descriptors, const fs::path& device) {
+    std::error_code ec;
+    fs::directory_iterator it(descriptors, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from `ec`: a descriptor closed meanwhile must not end the loop.
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have `device` open, in the order of their process numbers.
+std::vector<DeviceUser> deviceUsers(const std::string& procRoot, const std::string& device) {
+    std::vector<DeviceUser> users;
+    std::error_code ec;
+    fs::directory_iterator it(procRoot, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int process = processNumber(it->path().filename().string());
+        if (process < 0 || !hasOpen(it->path() / kDescriptorsDir, device))
+            continue;
+        // A whole line, as program names may contain spaces.
+        std::ifstream file(it->path() / kProgramNameFile);
+        std::string name;
+        std::getline(file, name);
+        users.push_back({process, name});
+    }
+    std::sort(users.begin(), users.end(), [](const DeviceUser& a, const DeviceUser& b) {
+        return a.process < b.process;
+    });
+    return users;
+}
+
+// "; the device is open in scope (process 1234)", or nothing when there are no users.
+std::string describeUsers(const std::vector<DeviceUser>& users) {
+    std::string text;
+    const size_t named = std::min(users.size(), kMaxNamedUsers);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string process = "process " + std::to_string(users[i].process);
+        text += i == 0 ? "; the device is open in " : ", ";
+        text += users[i].name.empty() ? process : users[i].name + " (" + process + ")";
+    }
+    if (users.size() > named)
+        text += " and " + std::to_string(users.size() - named) + " more";
+    return text;
+}
+
+// False for the names that activeDevice() gives for a free port and for an unknown holder.
+bool isHolder(const std::string& name) {
+    return !name.empty() && name != kNoActiveDevice;
+}
+
+PortResult heldElsewhere(uint16_t address, const std::string& device, const std::string& holder,
+                         const std::string& procRoot) {
+    const bool known = isHolder(holder);
+    std::string reason = "the port is held by " + (known ? holder : std::string("another program"));
+    // A kernel driver such as lp holds the port by itself: a program that merely has the ppdev
+    // device open is not the one to close then.
+    if (!known || holder.compare(0, std::strlen(kPpdevHolder), kPpdevHolder) == 0)
+        reason += describeUsers(deviceUsers(procRoot, device));
+    return portFailure(address, device, reason,
                        "Close the program that uses the port (or stop the printer daemon), then "
                        "send again.");
 }
@@ -53,7 +140,6 @@
 }
 
 int PpdevPort::findPort(uint16_t address) const {
-    namespace fs = std::filesystem;
     // With an error code, a missing or unreadable directory ends the loop and counts as no port
     // found instead of throwing.
     std::error_code ec;
@@ -112,8 +198,8 @@
     // The kernel's claim waits for as long as another driver or program holds the port, which
     // would freeze the window: look first, and wait only briefly for what slips in between.
     const std::string holder = activeDevice(number);
-    if (!holder.empty() && holder != kNoActiveDevice)
-        return heldElsewhere(address, devicePath, holder);
+    if (isHolder(holder))
+        return heldElsewhere(address, devicePath, holder, procRoot);
     const int opened = io.open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
     if (opened < 0)
         return portFailure(address, devicePath, -opened);
@@ -121,8 +207,10 @@
     if (claimed < 0) {
         // fd is still -1 here, so release() would not close this descriptor.
         io.close(opened);
+        // Someone took the port after the first look, so the kernel is asked again. This comes
+        // after the close, or this program would be found among those with the device open.
         if (claimed == -ETIMEDOUT)
-            return heldElsewhere(address, devicePath, "another program");
+            return heldElsewhere(address, devicePath, activeDevice(number), procRoot);
         return portFailure(address, devicePath, -claimed);
     }
     // Set only after the claim succeeded: fd >= 0 therefore means open and claimed at openAddress.
